The type-ahead tests only send runs of one and the same key, and most checks are satisfied as soon as the expected screen appears, even if it would change again right after. A key that counts twice can therefore go unnoticed in the Right and Down tests, and nothing shows that different keys in one write keep their order. The tests should require that the expected screen is still there once output has quietened, and should cover Ups mixed among Downs and Dels alternating with Rights. Existing expectations must stay.

These tests exist to show that keys sent in one write each count, and count in order. At present the byte string for a burst comes from `times(Key key, int count)`, which repeats a single key. So every burst is uniform: 200 Rights, 200 Downs or 50 Dels. A uniform burst can reveal a lost key, but it cannot reveal two keys that changed places, because swapping two Rights gives the same bytes.

The second weakness is how the result is observed. The checks after a burst call `wait_until` with a predicate and stop at the first moment it holds. Reaching a state is weaker than staying in it, because the bar and the list travel through every intermediate position on their way.

Take the Right test as an example. The first Right puts the bar on F000, so 200 Rights end on F199. Suppose the program counted ten keys twice and made 210 moves, ending on F209. If it draws the steps, the bar passes F199 and the first check can succeed there. The test then sends one more Right and waits for F200, which the bar also passes on its way. Both checks can hold although the final position is wrong.

With the new check, the same faulty run has to satisfy the predicate twice: once when F199 first appears, and again after the output has gone quiet. By then the bar lies on F209, so the second evaluation fails. A correct run sees F199 both times, and the following single Right is checked in the same way for F200.

I put this in one helper, `comes_to_rest`, which waits with the 20000 ms limit the tests already use, calls `settle(300)` and evaluates the predicate again. I considered asserting the result of `settle` as well, but it returns false when output keeps coming until its timeout. A program may legitimately redraw something now and then, and these tests have no opinion about that. What matters is the position after the pause, so the helper ignores that result and judges the screen.

For mixed bursts, `times` should take a group of keys and repeat the whole group. A separate function beside the present one would leave two ways to build the same bytes, and all the callers are in the tests I am touching anyway. A single key then becomes a group of one, such as `{Key::Down}`, and produces exactly the bytes it produces today.

The first mixed case scrolls the list. The Down test already establishes that a Down advances the top line by one and that an Up after it goes back by one. I send one Down and then a hundred groups of Up, Down, Down. The leading Down matters, because otherwise the first Up would arrive with the list at its very top, and what happens there is not something these tests establish.

The order inside the group matters too. After the first Down the top line is F001; the first group takes it to F000, F001 and F002. Each group ends one line further than the previous one, so 100 groups end on F101, and a correct run shows F101 for the first time on its last key. With Down, Down, Up the final line would already appear before the end, and the test would depend more on the length of the pause. If the program dropped the Ups instead, the list would run on to F201, and the check after the pause would see that.

That case still says little about order, since the sum of Ups and Downs is much the same however they are shuffled. The second mixed case covers order through its effect on files. The existing Del test shows that a Del marks the entry under the bar and moves on, since 50 Dels from F000 leave the bar on F050. So 25 pairs of Del and Right, starting on F000, should mark F000, F002 and so on up to F048, and also leave the bar on F050. If the program took all the Dels first, it would mark F000 to F024 instead, with the same bar position and the same number of marks.

Only the names of the removed files tell those two runs apart, so the test has to examine every file after F10 and not just the total. The total is still useful as the signal that the removal is finished. The existing test waits for "251 file(s)" after fifty files go, so 25 removals should give "276 file(s)". I keep the 50-row terminal here, because Del moves the bar no further than the page and this case travels the same fifty entries. I also keep F10 out of the burst: whether it may be typed ahead of the marks is a separate question about the program, and the present tests do not answer it.

The fifty-Del test is already strict about overcounting, because it checks the total and each file. It still gains from the new wait, since F10 is then sent only after the bar has stayed on F050. Its other expectations stay as they are. The cost is a short pause for each settled check, which is reasonable for end-to-end tests. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,24 @@
         return session;
     }
 
-    static std::string times(Key key, int count) {
+    // Whether the screen comes to what the keys lead to and is still there once the output has gone
+    // quiet: a key that counted twice would carry it on past that.
+    static bool comes_to_rest(PtySession &s, const std::function<bool(const PtySession &)> &ready) {
+        if (!s.wait_until(ready, 20000)) return false;
+        s.settle(300);
+        return ready(s);
+    }
+
+    // Whether the list starts with the entry.
+    static bool top_is(const PtySession &s, const std::string &entry) {
+        return s.text_at(2, 0, 12) == entry;
+    }
+
+    // What the terminal sends for the group of keys typed count times over.
+    static std::string times(const std::vector<Key> &keys, int count) {
         std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += test::xterm_sequence(key);
+        for (int i = 0; i < count; ++i)
+            for (Key key : keys) bytes += test::xterm_sequence(key);
         return bytes;
     }
 
@@ -60,24 +76,31 @@
 TEST_F(TypeAheadE2eTest, TwoHundredRightsMoveTheBarTwoHundredEntries) {
     auto session = start();
     // The first Right puts the bar on F000, each after it moves it on one.
-    session->send(times(Key::Right, 200));
-    EXPECT_TRUE(session->wait_until([](const PtySession &s) { return bar_on(s, name(199)); }, 20000))
+    session->send(times({Key::Right}, 200));
+    EXPECT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return bar_on(s, name(199)); }))
         << session->screen_text();
     // Nothing more is on its way: one more Right takes the bar to the next entry.
     session->send_key(Key::Right);
-    EXPECT_TRUE(session->wait_until([](const PtySession &s) { return bar_on(s, name(200)); }, 20000))
+    EXPECT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return bar_on(s, name(200)); }))
         << session->screen_text();
 }
 
 TEST_F(TypeAheadE2eTest, TwoHundredDownsScrollTheListTwoHundredLines) {
     auto session = start();
-    session->send(times(Key::Down, 200));
-    EXPECT_TRUE(
-        session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 12) == name(200); }, 20000))
+    session->send(times({Key::Down}, 200));
+    EXPECT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return top_is(s, name(200)); }))
         << session->screen_text();
     session->send_key(Key::Up);
-    EXPECT_TRUE(
-        session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 12) == name(199); }, 20000))
+    EXPECT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return top_is(s, name(199)); }))
+        << session->screen_text();
+}
+
+// After the first Down each group of three takes the list one line further, so
+// that F101 comes to the top with the last key and not before.
+TEST_F(TypeAheadE2eTest, UpsAmongDownsScrollBackOneLineEach) {
+    auto session = start();
+    session->send(times({Key::Down}, 1) + times({Key::Up, Key::Down, Key::Down}, 100));
+    EXPECT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return top_is(s, name(101)); }))
         << session->screen_text();
 }
 
@@ -87,13 +110,31 @@
     auto session = start(50);
     session->send_key(Key::Right);
     ASSERT_TRUE(session->wait_until([](const PtySession &s) { return bar_on(s, name(0)); }));
-    session->send(times(Key::Delete, 50));
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return bar_on(s, name(50)); }, 20000))
+    session->send(times({Key::Delete}, 50));
+    ASSERT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return bar_on(s, name(50)); }))
         << session->screen_text();
     session->send_key(Key::F10);
     ASSERT_TRUE(session->wait_for_text("251 file(s)", 20000)) << session->screen_text();
     for (int i = 0; i < files; ++i) EXPECT_EQ(test::exists(tree / name(i, "f%03d.dat")), i >= 50) << i;
 }
 
+// Del marks the entry under the bar and moves on, Right moves on without a
+// mark: in turn they mark every second file from F000 to F048. Keys taken out
+// of order would mark others.
+TEST_F(TypeAheadE2eTest, DelsAndRightsInTurnMarkEverySecondFile) {
+    auto session = start(50);
+    session->send_key(Key::Right);
+    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return bar_on(s, name(0)); }));
+    session->send(times({Key::Delete, Key::Right}, 25));
+    ASSERT_TRUE(comes_to_rest(*session, [](const PtySession &s) { return bar_on(s, name(50)); }))
+        << session->screen_text();
+    session->send_key(Key::F10);
+    ASSERT_TRUE(session->wait_for_text("276 file(s)", 20000)) << session->screen_text();
+    for (int i = 0; i < files; ++i) {
+        const bool marked = i < 50 && i % 2 == 0;
+        EXPECT_EQ(test::exists(tree / name(i, "f%03d.dat")), !marked) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zivo
